The "Grid Description (drag-it)" handle on the Measure screen ignores the label colour setting. It keeps the default text colour, which is hard to read over the picture. It should be white by default and take the configured colour like the other drag handles.

Two lists decide which labels get a text colour. `colouredLabels` returns the widgets that are recoloured as one, and the second loop in `setDefaultLabelColors` gives `kWhite` to the labels over the picture. Both lists name `FrozenSign`, `AdjustmentLabel` and `CrossLabel`, but neither names `gridlabel`. Its text therefore stays in whatever colour the application palette supplies, normally black on a light desktop. The handle probably has the same dark backing as the other three, which makes black text nearly unreadable.

I add `gridlabel` to both lists. Setting a fixed white once, when the label is created, would fix the default case, but the label would then still ignore a configured colour. Dropping the backing would leave dark text directly on the picture. Membership in the two lists is how the other handles already get their colours, so no separate rule is needed. In `colouredLabels` I put it last, so the sixteen existing entries keep their positions.

With the label colour configured as yellow, {255, 255, 0}, the present list recolours `CrossLabel` and skips `gridlabel`, so the two handles differ. With the new list both become yellow. With the colour name "default", `gridlabel` currently gets no colour from `setDefaultLabelColors`, and afterwards it gets `kWhite`. This also covers switching from yellow back to the defaults: if `gridlabel` were only in `colouredLabels`, it would stay yellow after the switch. The two lists therefore have to change together.

Callers of `colouredLabels` now receive seventeen widgets instead of sixteen. The configuration tests loop over the result and compare each `textColor` with the configured one, so they take in the extra label without being rewritten. The comment that counts sixteen widgets has to follow, and the one on the defaults should speak of labels, because read-only boxes also ride over the picture. A test should pin down `gridlabel` by name: white after the defaults, the configured colour after a change, and white again on return to the defaults.

@@ -411,13 +411,14 @@
     showMicroAdjust(false);
 }
 
-// The sixteen widgets that setLabelColor recolours as one; the bar's command buttons and text
-// boxes keep their own colours.
+// The seventeen widgets that setLabelColor recolours as one, all four drag handles among them; the
+// bar's command buttons and the text boxes keep their own colours. A label that rides over the
+// picture belongs both here and in setDefaultLabelColors.
 std::vector<QWidget*> Measure::colouredLabels() const
 {
     return {Make_comment, Other_Grid, Fall,      Pass,      optJumpOK,       M_Reride,
             O_reride,     FrozenSign, IWSFlabel, AWSAlabel, AdjustmentLabel, CrossLabel,
-            maxbuoy,      maxbuoym,   minbuoy,   minbuoym};
+            maxbuoy,      maxbuoym,   minbuoy,   minbuoym,  gridlabel};
 }
 
 void Measure::setLabelColor(Rgb color)
@@ -427,8 +428,9 @@
 }
 
 // The defaults are black for the options and distance labels, red for the mandatory reride, yellow
-// for the optional reride, and white for everything over the picture. The static_casts let one
-// initializer_list of QWidget* hold the mixed widget types.
+// for the optional reride, and white for the labels over the picture: the four drag handles and the
+// four buoy labels. The static_casts let one initializer_list of QWidget* hold the mixed widget
+// types.
 void Measure::setDefaultLabelColors()
 {
     for (QWidget* w :
@@ -440,8 +442,8 @@
     setTextColor(O_reride, kYellow);
     for (QWidget* w :
          {static_cast<QWidget*>(FrozenSign), static_cast<QWidget*>(AdjustmentLabel),
-          static_cast<QWidget*>(CrossLabel), static_cast<QWidget*>(maxbuoy), static_cast<QWidget*>(maxbuoym),
-          static_cast<QWidget*>(minbuoy), static_cast<QWidget*>(minbuoym)})
+          static_cast<QWidget*>(CrossLabel), static_cast<QWidget*>(gridlabel), static_cast<QWidget*>(maxbuoy),
+          static_cast<QWidget*>(maxbuoym), static_cast<QWidget*>(minbuoy), static_cast<QWidget*>(minbuoym)})
         setTextColor(w, kWhite);
 }
 
